Let the pseudo-terminal's link path start with a home directory shorthand. Today `~/emu/tty` is taken literally, so opening looks for a directory called `~` under the working directory and normally fails. The shell does not always expand the tilde, for example in a settings file, so the emulator should do it. `~/…` should mean the current user's home and `~name/…` that user's home. Closing must remove the link from the place where it was made, and a link error should show the expanded path. Paths without the shorthand, a tilde without a slash, and names of unknown users should stay literal.

`open` takes `symlinkPath` as the caller wrote it and passes it straight to `QFile::encodeName`. That call converts a `QString` to the byte form of a file name and does nothing else, so a leading tilde survives as an ordinary character. The kernel gives the tilde no meaning either, because expanding it is a convention of shells. The result is a path relative to the working directory, whose first component is a directory literally called `~`.

The link path is the stable name under which a host program finds the device, since every new pty gets a new `/dev/pts/N`. A per-user place under the home directory is a natural choice for it. People will write it with a tilde out of habit, and whether a shell expands that depends on where the tilde stands. In a settings file or a text field no shell is involved at all. Where exactly the emulator gets its path from still has to be checked, but the need is the same for any of these sources.

Take `HOME` set to `/home/dev` and a link path of `~/emu/tty`. Under the present lines `link` holds `~/emu/tty` and `tmp` holds `~/emu/tty.new`. Without a directory named `~` in the working directory, creating the link fails and the message reads `symlink ~/emu/tty: No such file or directory`. That message is misleading, because the user may well have an `emu` directory in the real home and sees nothing wrong with the path. With the expansion, `link` becomes `/home/dev/emu/tty` and the temporary name `/home/dev/emu/tty.new`, so both lie in the intended directory.

The expansion belongs in `open` rather than in whoever calls it. `close` must later find the same link, and it reads the path from `m_symlinkPath`, so the channel itself has to hold the final path. Storing the expanded form there also settles a subtle case: if `HOME` changes while the pty is open, a second expansion in `close` would look in the wrong directory and leave the link behind. I therefore expand once, and `close` keeps working from the stored value with only its comment extended.

Qt offers `QDir::homePath()`, which would serve for the plain `~/` form. It does not cover `~name/`, however, and it falls back to the root directory when `HOME` is unset, which is a poor place to try to create a link. I prefer to read `HOME` first, as a shell does, and to ask the user database when the variable is missing or empty. The same database lookup then serves the named form, so one helper covers both needs.

For the lookup I use `getpwnam_r` and `getpwuid_r` instead of the shorter non-reentrant calls. Those return a pointer to static storage, and another thread in the same process could overwrite it between the call and the copy. The reentrant versions need a buffer from the caller and return `ERANGE` when an entry does not fit. I start with 1024 bytes and double the size up to 64 KiB, which is generous for a single entry and still keeps the loop bounded in that case. An interrupted lookup is simply repeated.

Compatibility decides what counts as the shorthand. A path that does not begin with a tilde returns unchanged before anything else happens, so absolute paths and ordinary relative paths reach `encodeName` exactly as they do now. A tilde with no slash after it, such as `~` or `~tty`, also stays literal. Expanding a bare `~` would name the home directory itself, which cannot be a link to a pty, while today `~tty` is a valid file name in the working directory.

An unknown user name needs a decision too. I could make `open` fail with a message of its own, but shells leave such a word as it stands, and a directory whose name begins with a tilde is legal. So `~nosuch/tty` keeps its present meaning when there is no such user. If that directory does not exist either, the existing symlink error shows the path with the tilde still in it, which tells the user that the name was not resolved. A database error ends the same way, because the helper then returns an empty home.

One meaning does change on purpose. If the working directory really contains a directory called `~`, then `~/tty` points into it today and will point into the home directory afterwards. The same applies to a directory called `~name` when that user exists. Writing `./~/tty` still reaches the literal directory, because the path then begins with a dot. This is also how one gets around the expansion in a shell, so I consider it acceptable.

The error message should carry the expanded path, not the one the caller passed. If `/home/dev/emu` does not exist, the text becomes `symlink /home/dev/emu/tty: No such file or directory`, which names the directory that is actually missing. For a path without the shorthand both strings are equal, so the message text does not change there. The expansion runs well before the message is built, so its system calls cannot disturb the `errno` value that the message reports.

Character encoding deserves some care, because `HOME` and `pw_dir` are bytes while the path is a `QString`. I decode the home directory with `QFile::decodeName`, the counterpart of the `encodeName` call that follows, and append the rest of the path starting at its slash. If the home directory is `/`, the result starts with two slashes, which Linux treats as one. Missing directories below the home are not created. That is a separate matter, and `open` keeps reporting them as an error.

A test can set `HOME` to a temporary directory and open `~/tty`. It should find a link named `tty` in that directory whose target equals `slavePath()`, and the link should be gone after `close`. A second case should change `HOME` between `open` and `close` and still expect the first link to be removed, since this pins down that the expanded path is the one remembered.

For the named form, a test should not create links in a real home. It can instead look up the current user, open a path under `~name/` whose subdirectory does not exist, and check that the error text contains that user's home directory. Further cases should cover the literal paths: `~tty` in a temporary working directory must still create a link with that very name, and a plain absolute path must behave as before. Nothing in the class interface has to change for any of this.

@@ -3,6 +3,8 @@
  * made non-blocking and close-on-exec, and publishes the slave's name at a symlink swapped in by
  * rename. close undoes both, and read/write report "try again" as 0 and real errors as -1.
  * hostPresent polls the master for a hang-up.
+ * A link path that starts with "~/" or "~name/" is taken from that home directory, as in a shell;
+ * open expands it once and close works from the expanded path.
  */
 #include "tools/emulator/pty_channel.h"
 
@@ -14,10 +16,68 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kolix::emu {
+
+namespace {
+
+// The user database may ask for a larger buffer; beyond this size the lookup gives up.
+constexpr qsizetype kMaxPasswdBuffer = 64 * 1024;
+
+// The home directory from the user database, empty if there is none. A null user means the one
+// this process runs as.
+QByteArray homeFromDatabase(const char* user)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    // The reentrant calls: the plain ones return static storage that another thread may reuse.
+    for (;;) {
+        const size_t size = static_cast<size_t>(buffer.size());
+        const int rc = user ? ::getpwnam_r(user, &entry, buffer.data(), size, &found)
+                            : ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found);
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        break;
+    }
+    // pw_dir points into the buffer, so it is copied before the buffer goes away.
+    return found ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// Replaces a leading "~/" or "~name/" by the home directory. Anything else is returned as it
+// stands, and so is a path whose home directory cannot be found.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // "~" or "~name" alone would be a directory, never a link; it stays a plain file name.
+    if (slash < 0)
+        return path;
+
+    QByteArray home;
+    if (slash == 1) {
+        // HOME wins over the user database, as it does in a shell.
+        home = qgetenv("HOME");
+        if (home.isEmpty())
+            home = homeFromDatabase(nullptr);
+    } else {
+        const QByteArray user = path.mid(1, slash - 1).toLocal8Bit();
+        home = homeFromDatabase(user.constData());
+    }
+    if (home.isEmpty())
+        return path;
+    return QFile::decodeName(home) + path.mid(slash);
+}
+
+} // namespace
 
 PtyChannel::~PtyChannel()
 {
@@ -47,7 +107,9 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
 
     const QByteArray target = QByteArray(name);
-    const QByteArray link = QFile::encodeName(symlinkPath);
+    // Neither Qt nor the kernel gives a leading tilde a meaning, so it is resolved here.
+    const QString linkPath = expandHome(symlinkPath);
+    const QByteArray link = QFile::encodeName(linkPath);
     // The link is created under a temporary name and renamed over the real path, so the path
     // always names an old or a new pty. A leftover .new is unlinked first.
     const QByteArray tmp = link + ".new";
@@ -57,14 +119,15 @@
         // The message is built before the cleanup calls below can change errno.
         if (error)
             *error = QStringLiteral("symlink %1: %2")
-                         .arg(symlinkPath, QString::fromLocal8Bit(strerror(errno)));
+                         .arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
         ::unlink(tmp.constData());
         ::close(master);
         return false;
     }
     m_master = master;
     m_slavePath = QString::fromLocal8Bit(name);
-    m_symlinkPath = symlinkPath;
+    // The expanded path is kept: HOME may have changed by the time close looks for the link.
+    m_symlinkPath = linkPath;
     return true;
 }
 
@@ -75,6 +138,7 @@
     ::close(m_master);
     m_master = -1;
     // Remove the link only while it still names our pty; a newer one may have replaced it.
+    // m_symlinkPath is already expanded, so this is the very path that open created.
     const QByteArray link = QFile::encodeName(m_symlinkPath);
     char target[256] = {};
     // readlink does not add a terminator; only n bytes are used, and one byte is reserved.
